When a delta block is rejected because one of its records carries the latitude past 90 degrees, TrackAssembler keeps the positions of the records before it, and its running position has already moved on. The same block given again then starts from the wrong place and stores those positions a second time. A key or delta block that add rejects should leave the stored positions and the running position exactly as they were before it, so that the block can be given again. Good blocks, the error texts and the handling of other block types must stay as they are.

TrackAssembler::add works through a delta block record by record. For each record it computes the new latitude, returns an error text if that latitude is out of range, and otherwise moves the running values and calls store, which keeps one TrackPosition. The range check therefore runs inside the same loop that changes the state. If the third record is bad, the first two are already in positions_, and latitude_, time_ and the other running values already include their steps. The caller gets an error for the whole block, but the assembler has accepted part of it.

An example shows the effect. Take a key position at latitude 5,399,990 in units of 1/60000 degree, ten units short of the limit of 5,400,000. A delta block follows with two records whose latitude steps are +5 and +10. The first record gives 5,399,995 and is stored. The second gives 5,400,005 and is rejected. The assembler now holds two positions and stands at 5,399,995, although the only good block it has seen is the key.

Now suppose a sound version of that block arrives, with steps +5 and +5. It should give 5,399,995 and 5,400,000, both of which are allowed because the comparison is strictly greater than the limit. At present it starts from 5,399,995, so its first record gives 5,400,000 and its second gives 5,400,005, and a valid block is refused. With the rollback, the failed block leaves one position and a latitude of 5,399,990, and the sound block then brings the track to three positions.

The key position has a smaller form of the same problem. It takes over its values, sets has_key_ to true and only then returns whatever store returns. If store fails, probably because memory has run out, the assembler believes that it has a key whose position was never stored, and later deltas would build on it. I set has_key_ only after store has succeeded. If the very first key fails to store, a following delta block then gets the existing answer that the key track position block is missing, which is the truth.

One alternative is to check all latitudes in a first pass over the block and apply the steps in a second. That duplicates the latitude arithmetic, and it still leaves the case where store fails halfway through, so some way of undoing the work would be needed anyway. Building the new positions in a temporary vector is another option, but store works on the members and is declared that way in the class, so it would not fit without changing the declaration. Undoing covers both causes of failure with one mechanism and leaves the loop as it is.

For the undo I use a small local class, TrackRollback, that records the five running values and the number of stored positions, and restores them in its destructor unless keep() has been called. A helper that each error return has to go through would be shorter, but a check added later could easily forget it, and the mistake would stay silent. With the destructor, every early return from a position block is covered by default. The opposite mistake, forgetting keep() on a good block, makes the positions vanish at once, and any test that checks the positions after a good block catches it.

One rollback object at the top of add is enough. The flight information and end blocks change neither the running values nor positions_, so restoring them there writes back what is already present, and those cases need no call to keep(). Only the key and delta cases call it, immediately before they return nullptr. The restore only ever shortens the vector, so resize allocates nothing and the destructor has no reason to throw. The cost per block is a handful of copied integers, and the stored positions themselves are never copied.

Callers will notice one thing: after a rejected delta block, positions() no longer contains the leading records of that block. The fuzz driver stops at the first error from add, so it is unaffected. The transfer code passes each block to add and receives the error text as before. Whether it does anything with the positions after a failure still has to be checked, but a track that ends at the last accepted block is the safer thing to hand over.

Tests should pin down the example above: a key at 5,399,990, the block with steps +5 and +10 rejected with the latitude text and one position left, then the block with steps +5 and +5 accepted with three positions in total. The time of the last position should be compared as well, because a time step that is applied twice would not show in the count. A block whose first record is bad should also leave the count unchanged.

The storage failure is hard to provoke in an ordinary unit test, so I would rely on the code's structure there: has_key_ and keep() both come after the successful store. The comment at the top of the source should state the new guarantee, limited to position blocks, because an end block that reports missing flight information still ends the download.

@@ -2,7 +2,8 @@
  * Decodes a Flymaster track download. BlockDecoder is fed the serial bytes and reports each
  * complete block, whose type and data the caller passes to TrackAssembler::add. The assembler
  * keeps the last key position, applies each delta record to it and stores one TrackPosition per
- * key or delta; finish checks at the end mark that flight information came.
+ * key or delta. A key or delta block that add rejects leaves the track as it was before the block,
+ * so that the block can be given again. finish checks at the end mark that flight information came.
  */
 #include "protocols/flymaster/blocks.hpp"
 
@@ -36,6 +37,42 @@
     for (std::size_t i = at; i < at + width && i < d.size() && d[i] != 0; ++i) out += static_cast<char>(d[i]);
     return out;
 }
+
+// Remembers the track as it stands before a block and puts it back when add returns, unless keep()
+// was called for a good block.
+class TrackRollback {
+public:
+    TrackRollback(int64_t& latitude, int64_t& longitude, int32_t& altitude, int32_t& pressure, uint32_t& time,
+                  std::vector<TrackPosition>& positions)
+        : latitude_(latitude), longitude_(longitude), altitude_(altitude), pressure_(pressure), time_(time),
+          positions_(positions), old_latitude_(latitude), old_longitude_(longitude), old_altitude_(altitude),
+          old_pressure_(pressure), old_time_(time), old_count_(positions.size()) {}
+    TrackRollback(const TrackRollback&) = delete;
+    TrackRollback& operator=(const TrackRollback&) = delete;
+    ~TrackRollback() {
+        if (keep_) return;
+        latitude_ = old_latitude_;
+        longitude_ = old_longitude_;
+        altitude_ = old_altitude_;
+        pressure_ = old_pressure_;
+        time_ = old_time_;
+        // Positions are only ever appended, so this shortens the vector and allocates nothing.
+        positions_.resize(old_count_);
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    int64_t &latitude_, &longitude_;
+    int32_t &altitude_, &pressure_;
+    uint32_t& time_;
+    std::vector<TrackPosition>& positions_;
+    const int64_t old_latitude_, old_longitude_;
+    const int32_t old_altitude_, old_pressure_;
+    const uint32_t old_time_;
+    const std::size_t old_count_;
+    bool keep_ = false;
+};
 
 // 1/60000 degree to semicircles, in 64 bits and wrapped: 180 degrees east
 // and west are one meridian.
@@ -119,6 +156,8 @@
 }
 
 const char* TrackAssembler::add(uint8_t type, std::span<const uint8_t> d) {
+    // Only key and delta blocks change these values, so only they have to call keep().
+    TrackRollback rollback(latitude_, longitude_, altitude_, pressure_, time_, positions_);
     switch (type) {
         case kFlightInfo:
             if (d.size() < 63) return "E205 Bad flight info block length";
@@ -141,8 +180,11 @@
             altitude_ = le16(d, 9);
             pressure_ = le16(d, 11);
             time_ = le32(d, 13);
+            // Deltas may build on this key only once its position is stored.
+            if (const char* e = store()) return e;
             has_key_ = true;
-            return store();
+            rollback.keep();
+            return nullptr;
         }
         case kDeltas:
             // Deltas build on the last key position, so one must have come first.
@@ -151,6 +193,8 @@
             // altitude and pressure, then an unsigned seconds step.
             if (d.empty() || d.size() % 6 != 0) return "E205 Bad track position block length";
             for (std::size_t at = 0; at < d.size(); at += 6) {
+                // A latitude past a pole, 5,400,000 units, rejects the whole block, the records
+                // before this one included.
                 const int64_t lat = latitude_ + static_cast<int8_t>(d[at + 1]);
                 if (lat > kLatitudeMax || lat < -kLatitudeMax) return "E205 Latitude outside valid range";
                 int64_t lon = longitude_ + static_cast<int8_t>(d[at + 2]);
@@ -165,6 +209,7 @@
                 time_ += d[at + 5];
                 if (const char* e = store()) return e;
             }
+            rollback.keep();
             return nullptr;
         default:
             // ended_ is set whatever finish returns.
